The fade tests judge a frame by the red value of its top-left pixel, so a cross-fade that blends only part of the picture, or only one colour channel, would still pass. Several frames are not checked at all: the start of a restarted fade's first run, the middle of its fade-out, and the early frames of the timer-driven fade. Position and size are checked on the last frame alone. Please make these tests judge whole frames, cover the skipped ones, and show that pixels and colour channels fade independently. The fade's behaviour stays as it is.

The weak point is `FrameLevel`. It returns `qRed` of pixel (0, 0), and the tests treat that number as the level of the whole frame. The overlay holds a complete picture, so this reading ignores the other pixels as well as the green and blue channels of the one pixel it does look at.

Take the first frame of a black-to-white fade with step 4. `Blend(0, 255, 4)` is 1020 shifted right by 8, which is 3. If the fade blended the first pixel and left the rest black, the present `FrameLevel` would return 3 and the check would pass. With the helper reading the whole picture, the second pixel has red 0 instead of 3, the helper returns -1, and the comparison with 3 fails.

I want the fix inside `FrameLevel` and not in an additional helper beside it. The existing checks already go through this function, so they become stricter without being rewritten, and nobody can pick the weaker variant by mistake later. The value -1 works as the failure result because `Blend` between 0 and 255 gives no negative number for the levels used here, so an uneven frame cannot match an expectation.

A null image needs its own guard. It has no pixels to walk through, so the loops would find no difference and the function would return whatever `pixel(0, 0)` yields for an invalid position. Returning -1 first keeps a missing picture from passing for a level. I compare the three colour channels and leave alpha out, since the tests are about grey levels and should not depend on the pixel format the effect draws in.

The second gap is which frames get checked. In the 64-tick fade, position and size are read from `window.overlays.back()`, so an earlier frame drawn elsewhere or with another size would go unnoticed. A loop over all overlays makes the same two comparisons for each frame, and the last frame is still among them.

In the restart test, the first run is checked at frame 24 alone, which is level 100. Its 25 frames should follow levels 4, 8 and so on up to 100, so I check them all, and I first assert that there are exactly 25. Frame 24 keeps its old expectation, because 4 times 25 is 100.

The fade-out after the restart matters more, because continuing from the mirrored level is the point of that test. When the fade has ended, the present check reads frame 50 and expects 0. Frames 25 to 49 should show levels 159 to 255 in steps of 4, written as `155 + 4 * (frame - 24)`. For frame 30 this gives level 179 and a grey value of 76. A fade that jumped in the middle and still ended black would pass the check on frame 50, but it fails the loop. Frame 49 sits at level 255 exactly and is already 0; the fade ends only on the following tick, so frame 50 stays a separate check. Asserting 51 overlays also catches a surplus frame, which reading index 50 alone would not.

Checking for even grey frames still leaves one hole: between two evenly coloured pictures, a fade that computed one value and filled the frame with it would look right. So I also want a picture whose pixels differ. A red and cyan checkerboard that turns into its negative makes neighbouring pixels go in opposite directions, and within each pixel red moves against green and blue.

At step 100 the first tick reaches level 100. A channel going from 0 to 255 then shows 99, and one going from 255 to 0 shows 155, because the right shift rounds the negative product down. I keep every channel at 0 or 255 at both ends, since those are the transitions the grey fades already rely on; intermediate colours would bring in rounding questions that this test is not about. The picture is 5 pixels wide, so a 24-bit row takes 15 bytes and is padded to 16. That also exposes a blend that confuses the row length with the pixel data. Since `Blend` now serves single channels too, its comment should say so.

The timer test has the same gap in a smaller form. It asserts three overlays, and its comment names levels 100 and 200, but the only frame it reads is the last, with 254. Adding checks for frames 0 and 1 turns the comment into something enforced: the values are 99 and 199. Neither value depends on how fast the ticks come, so the test gets no more sensitive to timing.

All expected values follow from `Blend` and from the step and start level each test sets up, and the class under test needs no change. The effect probably blends each channel of each pixel with the same formula, as the exact grey values the tests already expect suggest. If one of the stricter checks did fail, it would point to a defect in the drawing and would be no reason to relax the expectation.

@@ -11,13 +11,24 @@
 
 using test::Grey;
 
-// The grey level a frame of a black-white fade shows at `level`.
+// The value a colour channel fading between `from` and `to` shows at `level`.
 int Blend(int from, int to, int level) {
   return from + ((level * (to - from)) >> 8);
 }
 
+// The grey level of a whole frame, or -1 when it is empty, uneven or not grey: a fade that
+// blends only a part of the picture must not pass for a complete one.
 int FrameLevel(const test::FakeDrawTarget& window, std::size_t frame) {
-  return qRed(window.overlays.at(frame).image.pixel(0, 0));
+  const QImage& image = window.overlays.at(frame).image;
+  if (image.isNull()) return -1;
+  const int level = qRed(image.pixel(0, 0));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) != level || qGreen(pixel) != level || qBlue(pixel) != level) return -1;
+    }
+  }
+  return level;
 }
 
 class EffBtnCarTest : public ::testing::Test {
@@ -39,12 +50,48 @@
   for (int frame = 0; frame < 63; ++frame)
     ASSERT_EQ(FrameLevel(window, frame), Blend(0, 255, 4 * (frame + 1))) << frame;
   EXPECT_EQ(FrameLevel(window, 63), 254);
-  EXPECT_EQ(window.overlays.back().at, QPoint(10, 20));
-  EXPECT_EQ(window.overlays.back().image.size(), QSize(4, 3));
+  for (const auto& drawn : window.overlays) {
+    EXPECT_EQ(drawn.at, QPoint(10, 20));
+    EXPECT_EQ(drawn.image.size(), QSize(4, 3));
+  }
   EXPECT_FALSE(fade.Running());
 
   fade.Tick();
   EXPECT_EQ(window.overlays.size(), 64u);
+}
+
+// A red-cyan checkerboard turns into its negative: neighbouring pixels, and the channels within
+// each pixel, fade in opposite directions. 24-bit rows of 5 pixels end in a padding byte.
+TEST_F(EffBtnCarTest, FadesEachPixelAndChannelByItself) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb cyan = qRgb(0, 255, 255);
+  QImage from(5, 3, QImage::Format_RGB888);
+  QImage to(5, 3, QImage::Format_RGB888);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool even = (x + y) % 2 == 0;
+      from.setPixel(x, y, even ? red : cyan);
+      to.setPixel(x, y, even ? cyan : red);
+    }
+  }
+  fade.SetStep(100);
+  fade.StartFade(from, to, QPoint(10, 20));
+  fade.Tick();
+
+  ASSERT_EQ(window.overlays.size(), 1u);
+  const QImage& image = window.overlays.back().image;
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  const int falling = Blend(255, 0, 100);
+  const int rising = Blend(0, 255, 100);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool even = (x + y) % 2 == 0;
+      const QRgb pixel = image.pixel(x, y);
+      EXPECT_EQ(qRed(pixel), even ? falling : rising) << x << ", " << y;
+      EXPECT_EQ(qGreen(pixel), even ? rising : falling) << x << ", " << y;
+      EXPECT_EQ(qBlue(pixel), even ? rising : falling) << x << ", " << y;
+    }
+  }
 }
 
 // Leaving the button when its fade-in has reached level 100 continues the fade-out from 155.
@@ -52,7 +99,9 @@
   fade.SetStep(4);
   fade.StartFade(black, white, QPoint(0, 0));
   for (int tick = 1; tick <= 25; ++tick) fade.Tick();
-  EXPECT_EQ(FrameLevel(window, 24), Blend(0, 255, 100));
+  ASSERT_EQ(window.overlays.size(), 25u);
+  for (int frame = 0; frame < 25; ++frame)
+    ASSERT_EQ(FrameLevel(window, frame), Blend(0, 255, 4 * (frame + 1))) << frame;
 
   fade.StartFade(white, black, QPoint(0, 0));
   fade.Tick();
@@ -62,6 +111,9 @@
   EXPECT_TRUE(fade.Running());
   fade.Tick();
   EXPECT_FALSE(fade.Running());
+  ASSERT_EQ(window.overlays.size(), 51u);
+  for (int frame = 25; frame < 50; ++frame)
+    ASSERT_EQ(FrameLevel(window, frame), Blend(255, 0, 155 + 4 * (frame - 24))) << frame;
   EXPECT_EQ(FrameLevel(window, 50), 0);
 
   // The next fade starts from level 0 again.
@@ -94,6 +146,8 @@
   fade.StartFade(black, white, QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !fade.Running(); }, 2000));
   ASSERT_EQ(window.overlays.size(), 3u);  // levels 100, 200, then the last frame
+  EXPECT_EQ(FrameLevel(window, 0), Blend(0, 255, 100));
+  EXPECT_EQ(FrameLevel(window, 1), Blend(0, 255, 200));
   EXPECT_EQ(FrameLevel(window, 2), 254);
 }
 
